The printer set-up tests can accept results that mean nothing. A run of the program that crashes is not noticed as such, and its exit code is compared as if it were a real one. A Printers.Fis that exists but cannot be read, or that holds just a partial record, passes for a file without records. Some checks index a record that may not be there, and a run that must keep the stored record is judged by the model alone. These cases should fail clearly, without the test reading past the records, and a kept record should be compared whole.

The helper correr waits for the program with EXPECT_TRUE(p.waitForFinished(30000)) and then returns p.exitCode() whatever happened. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). So the number in salida can be meaningless, while the tests compare it with 0, 2 and 3 as the program's own answer.

A crash is the worse case. A crashed process has finished, so waitForFinished returns true and the expectation holds. On Unix, Qt probably hands over the signal number as the exit code. A program ended by signal 3 would then give the same 3 that the test reads as "a differing record was kept unchanged". With the new code the same run has exitStatus() equal to CrashExit, so the helper records a failure with the arguments and the program's text, and salida is -1.

A run that does not end within 30 seconds is already a failure today, but a muddled one. The expectation is not fatal, and exitCode() is probably still at its initial 0, so a caller that expects 0 sees its own check hold. I want that caller to see a value that cannot pass. The constant SinSalida, equal to -1, does this, because the tests compare the status with 0, 2 and 3.

I considered making correr fatal with ASSERT_TRUE, but that macro returns without a value and cannot be used in a function that returns Corrida. Changing the signature to an output parameter would force every call into a different shape. ADD_FAILURE works in a function with a return value, and together with SinSalida it keeps the calls as they are. I leave the 30-second limit alone, and the text is still standard output followed by standard error.

The second weakness is in registros. It calls readAll and turns std::nullopt into an empty list with value_or. RecordFile gives std::nullopt when the file cannot be read, so a missing file and an unreadable one look the same. The check that the refused calls wrote no record is EXPECT_TRUE(registros().isEmpty()), and an unreadable file satisfies it.

A partial record hides in the same way. RecordFile does not count an incomplete record at the end of a file, and a record is 585 bytes long. If a refused call left 15 bytes in Printers.Fis, the present helper would return an empty list and the check would hold. With the new helper, 15 % 585 is 15, the comparison with 0 fails, and the message gives the size of the file. A file of 600 bytes today reads as one good record, and it fails too because 15 bytes are left over.

A missing file still has to be fine, since the refused calls may leave no file at all. The new registros therefore asks QFileInfo whether the file exists before anything else, and returns the empty list when it does not. An empty file must also be accepted, because the suite's own reader creates a missing Printers.Fis empty. Its size is 0, 0 % 585 is 0, and readAll should give no records for it. When readAll does fail, its error text goes into the failure message, which is more useful than a bare "not empty" or "wrong size".

The third weakness is the indexing. In the first test the size is asserted once after the first run, but registros()[1] is evaluated again after later runs of the program, on a fresh reading of the file. If one of those runs truncated the file to a single record, the index would be past the end of the QVector. That stops on an assertion in a debug build and is undefined behaviour in a release build, so the test program could die instead of reporting which check failed.

For those later reads I add registro, which returns the record at an index, or records a failure and returns RegPrinterFiscal::Vacio(). An empty record is a safe substitute here, because LimpiaCadena drops its NUL characters and the result cannot equal a model or an address. Where a size assertion stands directly before the index, I prefer to keep one reading in a variable and use it for both. The first run and the loop over good addresses take that form, so the list that is measured is also the list that is indexed.

The last weakness is what counts as a kept record. After the run that asks for another model and COM2 without --reemplazar, the test compares only Modelo with the old value. A program that kept the model but stored COM2 in Puerto would pass that check. The run with address 192.168.0.51 has no check of the record directly after it, only its status, and the address is first read after another run has had its turn.

I compare Bytes() of the record with Bytes() of the one the first run stored, directly after each of the two runs that return 3. In the COM2 example, the model comparison still holds but the byte comparison fails, because the Puerto field differs. I keep the model and address checks, since their messages are easier to read when the whole setting is wrong. After the run that repeats the stored settings I do not add a byte comparison: its status 0 says the settings match, and whether the program rewrites the record in that case is its own business.

These expectations should hold with the program as it stands. Status 3 already means that a differing record was kept unchanged, so equal bytes follow from it. Whole records follow from the file format, because RecordFile pads or cuts each record to the record length when it writes. The comparison goes through the same DesdeBytes and Bytes conversion on both sides, so padding cannot make two equal records differ.

The comments have to follow the behaviour. The one above registros says that an unreadable file gives an empty list, which stops being true, and the ones on Corrida and correr need to say what an abnormal run returns. The only new header is QFileInfo. What the tests now pin down is that an expected status comes from a program that ended normally, that an empty list means there are no records, and that a kept record is the same in all its bytes.

@@ -5,13 +5,19 @@
 #include "platform/suite/VelmPrint2.h"
 #include "startup/ModImpresoras.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The exit code and the combined standard output and error text of one run of the program.
+// The exit code given for a run that did not end normally. No check expects it, so such a run
+// never passes for one with a status of its own.
+constexpr int SinSalida = -1;
+
+// The exit code and the combined standard output and error text of one run of the program. The
+// code is SinSalida when the program did not start, did not finish in time or crashed.
 struct Corrida {
     int salida;
     QString texto;
@@ -21,7 +27,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // MORVANE_HOME points at the temporary folder, so Printers.Fis is read and written there. Each
-    // run may take up to 30 seconds.
+    // run may take up to 30 seconds. A run that does not end normally in that time fails the test
+    // here, and its exit code is SinSalida, because QProcess::exitCode() is only valid after a
+    // normal exit.
     Corrida correr(const QStringList& argumentos)
     {
         QProcess p;
@@ -29,17 +37,47 @@
         env.insert(QStringLiteral("MORVANE_HOME"), dir.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(MORVANE_IMPRESORA_PROGRAM), argumentos);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+        const bool terminada = p.waitForFinished(30000);
+        const bool normal = terminada && p.exitStatus() == QProcess::NormalExit;
+        const QString texto = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!normal) {
+            ADD_FAILURE() << (terminada ? "The program crashed: " : "The program did not finish: ")
+                          << argumentos.join(QLatin1Char(' ')).toStdString() << '\n'
+                          << p.errorString().toStdString() << '\n'
+                          << texto.toStdString();
+        }
+        return {normal ? p.exitCode() : SinSalida, texto};
     }
-    // Reads Printers.Fis as fixed records of RegPrinterFiscal::Largo bytes. A missing or
-    // unreadable file gives an empty list.
+    // Reads Printers.Fis as fixed records of RegPrinterFiscal::Largo bytes. A missing file gives
+    // an empty list. A file that is there but cannot be read, or that ends in a partial record,
+    // fails the test here, so that it is not taken for a file without records.
     QVector<RegPrinterFiscal> registros()
     {
         QVector<RegPrinterFiscal> r;
-        for (const Record& x : RecordFile::readAll(dir.filePath("Printers.Fis"), RegPrinterFiscal::Largo).value_or(QVector<Record>{}))
+        const QFileInfo archivo(dir.filePath("Printers.Fis"));
+        if (!archivo.exists())
+            return r;
+        EXPECT_EQ(archivo.size() % RegPrinterFiscal::Largo, 0)
+            << "Printers.Fis ends in a partial record; its size is " << archivo.size();
+        QString error;
+        const auto leidos = RecordFile::readAll(archivo.filePath(), RegPrinterFiscal::Largo, &error);
+        if (!leidos) {
+            ADD_FAILURE() << "Printers.Fis cannot be read: " << error.toStdString();
+            return r;
+        }
+        for (const Record& x : *leidos)
             r << RegPrinterFiscal::DesdeBytes(x.bytes());
         return r;
+    }
+    // The record at a 0-based index of Printers.Fis, read anew. When there is none the test fails
+    // and goes on with an empty record, instead of reading past the end of the list.
+    RegPrinterFiscal registro(int indice)
+    {
+        const QVector<RegPrinterFiscal> r = registros();
+        if (indice >= 0 && indice < r.size())
+            return r[indice];
+        ADD_FAILURE() << "No record at index " << indice << "; Printers.Fis has " << r.size();
+        return RegPrinterFiscal::Vacio();
     }
     QTemporaryDir dir;
 };
@@ -56,11 +94,12 @@
 
     // The first run appends this workstation's record after the existing one, so it is at index 1.
     EXPECT_EQ(correr({"--modelo", "HASAR SMH/PT-250F", "--ip", "192.168.0.50"}).salida, 0);
-    ASSERT_EQ(registros().size(), 2);
-    EXPECT_EQ(LimpiaCadena(registros()[1].Modelo), QStringLiteral("HASAR SMH/PT-250F"));
+    const auto primera = registros();
+    ASSERT_EQ(primera.size(), 2);
+    EXPECT_EQ(LimpiaCadena(primera[1].Modelo), QStringLiteral("HASAR SMH/PT-250F"));
     // The key is compared without regard to case against this machine's name and user joined by
     // '|'.
-    EXPECT_EQ(LimpiaCadena(registros()[1].Clave).toUpper(),
+    EXPECT_EQ(LimpiaCadena(primera[1].Clave).toUpper(),
               (gSistema().NombreEquipo() + QLatin1Char('|') + gSistema().NombreUsuario()).toUpper());
 
     // Without --reemplazar a different record stays, the operator is told how
@@ -69,12 +108,15 @@
     // Status 3 means a differing record was kept unchanged.
     EXPECT_EQ(sin.salida, 3);
     EXPECT_TRUE(sin.texto.contains(QStringLiteral("--reemplazar"))) << sin.texto.toStdString();
-    EXPECT_EQ(LimpiaCadena(registros()[1].Modelo), QStringLiteral("HASAR SMH/PT-250F"));
-    // A different address alone already counts as a different record. Repeating the stored
-    // settings exactly gives status 0.
+    EXPECT_EQ(LimpiaCadena(registro(1).Modelo), QStringLiteral("HASAR SMH/PT-250F"));
+    // The whole record is kept, not the model alone: the refused port is not stored either.
+    EXPECT_EQ(registro(1).Bytes(), primera[1].Bytes());
+    // A different address alone already counts as a different record, and the stored one is kept.
     EXPECT_EQ(correr({"--modelo", "HASAR SMH/PT-250F", "--ip", "192.168.0.51"}).salida, 3);
+    EXPECT_EQ(registro(1).Bytes(), primera[1].Bytes());
+    // Repeating the stored settings exactly gives status 0.
     EXPECT_EQ(correr({"--modelo", "HASAR SMH/PT-250F", "--ip", "192.168.0.50"}).salida, 0);
-    EXPECT_EQ(LimpiaCadena(registros()[1].DireccionIP), QStringLiteral("192.168.0.50"));
+    EXPECT_EQ(LimpiaCadena(registro(1).DireccionIP), QStringLiteral("192.168.0.50"));
 
     // With --reemplazar, the port "com2" is stored as COM2, the address is cleared for a serial
     // model and the baud rate is set to 9600. The other workstation's record stays byte for byte
@@ -114,15 +156,16 @@
         EXPECT_EQ(c.salida, 2) << a.join(' ').toStdString();
         EXPECT_TRUE(c.texto.contains(QStringLiteral("Uso: morvane-impresora"))) << c.texto.toStdString();
     }
-    // None of the refused calls wrote a record.
+    // None of the refused calls wrote a record, whole or partial.
     EXPECT_TRUE(registros().isEmpty());
     // What a printer can have: an IPv4 address or a host name.
     for (const char* buena : {"10.0.0.255", "impresora-caja1.local", "localhost"}) {
         // Each accepted address replaces the single record.
         const Corrida c = correr({"--modelo", nuevo, "--ip", buena, "--reemplazar"});
         EXPECT_EQ(c.salida, 0) << buena << c.texto.toStdString();
-        ASSERT_EQ(registros().size(), 1);
-        EXPECT_EQ(LimpiaCadena(registros()[0].DireccionIP), QString::fromLatin1(buena));
+        const auto r = registros();
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(LimpiaCadena(r[0].DireccionIP), QString::fromLatin1(buena));
     }
     // --modelos lists models of both generations.
     const Corrida lista = correr({"--modelos"});
